The three FileTable tests that fork a child process can hang instead of failing. If the child ends before it reports its first byte, the test waits for that byte without end. If the child's code throws, the child goes on as a second test runner. A child that fails early must make its own test fail promptly, show what it threw, and run no further tests. The tests should also check how the child ended, and the killed-holder test should confirm that the child really held "f" before it was killed.

The three tests share one shape: they make pipes, call `fork()`, let the child open its own `FileTable` and write a byte, and let the parent block in `read` until that byte comes. This works while the child succeeds. When the child fails before its first `write`, the parent has no way to learn of it, and that is exactly when the test should be useful.

The first cause is the pipe ends. A `read` on a pipe returns 0 only when no process holds the write end any more. After `fork()` the parent still has its own copy of `ready[1]` (or `step[1]`), because the ends are closed only in the last lines of each test. So even when the child is dead, the parent's own descriptor keeps the pipe open and the parent waits for a byte that it alone could write. The `alarm(30)` in the killed-holder test does not help, since it is armed only after that `read` has returned.

The second cause is exceptions. The `FileTable` constructor is documented to throw `std::runtime_error` when the open files cannot be shared, and `Acquire` can probably throw too when the table has to grow on a full disk. In the child nothing catches this, so it passes the `_exit(0)` and reaches GoogleTest, which by default catches it, records a failure and moves on to the next test. The child then runs the remaining tests as a duplicate of the runner, while the parent still waits. Closing the pipe ends is therefore not enough on its own, because the duplicate would keep its write end open as long as it ran.

Both causes lie in how the child is started, so I want one helper, `StartChild`, that takes the parent's ends, the child's ends and the body. After the fork each side closes the ends that belong to the other. In the child, the helper runs the body inside a `try`, reports a standard exception with `ADD_FAILURE()`, and calls `_exit(1)` whenever the body throws or returns. No path leads from the child back into the runner.

The body has to keep its own `_exit(0)`. It would be tidier to let the helper end the process with status 0 once the body returns, but by then the local `table` would have been destroyed. The first test is about an open whose process ended without closing it, and running the destructor first could quietly change what is tested. Keeping `_exit(0)` inside the lambda, with `table` still alive, preserves that, and status 1 is left to mean that the body did not reach its end.

I considered moving `alarm(30)` to the start of each test instead. It would bound the wait, but its signal kills the whole runner, loses the results of the tests after it and says nothing about the cause. It also leaves the duplicate runner alive. The end of the pipe gives an ordinary assertion failure in the right test.

Take a child whose constructor throws in the first test. Under the present lines `read(ready[0], &c, 1)` never returns while the duplicate runs, nor after it has ended, because the parent holds `ready[1]`. Under the new lines the child prints what was thrown and exits with status 1, the parent's `read` returns 0, and `ASSERT_EQ(..., 1)` fails at once. A failed `fork()` ends the same way: it returns -1, the parent closes the child's ends, and the same assertion sees 0. That assertion also comes before `kill`, so -1 is never passed to it.

Closing `done[0]` in the parent has a consequence: writing to `done[1]` after the child has died would raise SIGPIPE. In both tests that use `done`, the parent writes only after receiving a byte, and after each byte it sends the child goes straight to a `read`. So the child is there to receive the parent's byte. The closing loops at the end must shrink as well, because the child's ends are already closed by then, and closing the same number twice could hit an unrelated descriptor.

`status` is filled by `waitpid` today and never looked at. The two children that are told to finish should give 0, so I check for that. The killed holder should give a `WTERMSIG` of `SIGKILL`. That last test also ignores the result of the child's `Acquire` and always writes `"y"`. If `Acquire` returned 0 there, the parent would still get `'y'`, and its later `Acquire` of `"f"` would succeed without proving anything. With the new lines the child sends `'n'` in that case and `ASSERT_EQ(c, 'y')` fails. I place this check after the kill and the wait, because an early return would leave the child sitting in `pause()`.

One limit remains: a child that is alive but stuck before its first byte still blocks the parent, since its write end stays open. The cases fixed here are a child that ends and a child that throws. The existing share-mode checks stay as they are, and the new ones should hold for the table as it works now.

@@ -190,6 +190,26 @@
   EXPECT_GT(st.st_size, 100 * 4096);
 }
 
+// Forks a child that runs the body, which ends the process itself with _exit(0). A body that
+// throws or returns ends the child with status 1: it never goes on with the other tests. Each
+// side closes the pipe ends of the other, so that reading from a side that has ended finds the
+// end of the pipe instead of waiting for ever.
+pid_t StartChild(const std::vector<int>& parentEnds, const std::vector<int>& childEnds,
+                 const std::function<void()>& body) {
+  const pid_t child = fork();
+  for (int fd : child == 0 ? parentEnds : childEnds)
+    close(fd);
+  if (child != 0) return child;
+  try {
+    body();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the child process threw: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "the child process threw";
+  }
+  _exit(1);
+}
+
 // Share modes hold between processes, and an open whose process ended without closing it
 // no longer counts.
 TEST(FileTable, OpensOfOtherProcessesCountWhileTheyLive) {
@@ -198,14 +218,13 @@
   int ready[2], done[2];
   ASSERT_EQ(pipe(ready), 0);
   ASSERT_EQ(pipe(done), 0);
-  pid_t child = fork();
-  if (child == 0) {
+  const pid_t child = StartChild({ready[0], done[1]}, {ready[1], done[0]}, [&] {
     FileTable table(db, temp.Path());
     char c = table.Acquire("f", GENERIC_WRITE, 0) != 0 ? 'y' : 'n';
     (void)!write(ready[1], &c, 1);
     (void)!read(done[0], &c, 1);  // holds the file until told, then ends without closing
     _exit(0);
-  }
+  });
   char c = 0;
   ASSERT_EQ(read(ready[0], &c, 1), 1);
   ASSERT_EQ(c, 'y');
@@ -214,10 +233,11 @@
   EXPECT_NE(table.Acquire("g", GENERIC_READ, 0), 0);
   ASSERT_EQ(write(done[1], "x", 1), 1);
   int status = 0;
-  waitpid(child, &status, 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_EQ(status, 0);
   EXPECT_NE(table.Acquire("f", GENERIC_READ, 0), 0);
-  for (int fd : {ready[0], ready[1], done[0], done[1]})
-    close(fd);
+  close(ready[0]);
+  close(done[1]);
 }
 
 // An entry given back (which takes no lock) is free for every process at once, while its
@@ -228,8 +248,7 @@
   int step[2], done[2];
   ASSERT_EQ(pipe(step), 0);
   ASSERT_EQ(pipe(done), 0);
-  pid_t child = fork();
-  if (child == 0) {
+  const pid_t child = StartChild({step[0], done[1]}, {step[1], done[0]}, [&] {
     FileTable table(db, temp.Path());
     const std::int64_t f = table.Acquire("f", GENERIC_WRITE, 0);
     const std::int64_t g = table.Acquire("g", GENERIC_WRITE, 0);
@@ -241,7 +260,7 @@
     (void)!write(step[1], &c, 1);
     (void)!read(done[0], &c, 1);  // lives on, holding f and h
     _exit(0);
-  }
+  });
   char c = 0;
   ASSERT_EQ(read(step[0], &c, 1), 1);
   ASSERT_EQ(c, 'y');
@@ -254,9 +273,10 @@
     EXPECT_EQ(table.Acquire(held, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE), 0) << held;
   ASSERT_EQ(write(done[1], "x", 1), 1);
   int status = 0;
-  waitpid(child, &status, 0);
-  for (int fd : {step[0], step[1], done[0], done[1]})
-    close(fd);
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_EQ(status, 0);
+  close(step[0]);
+  close(done[1]);
 }
 
 // A process killed while it holds the machine-wide lock of the table hands it on: the next
@@ -266,28 +286,28 @@
   const std::string db = temp.Path() + "/files.db";
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
-  pid_t child = fork();
-  if (child == 0) {
+  const pid_t child = StartChild({ready[0]}, {ready[1]}, [&] {
     FileTable table(db, temp.Path());
-    table.Acquire("f", GENERIC_WRITE, 0);
+    const char c = table.Acquire("f", GENERIC_WRITE, 0) != 0 ? 'y' : 'n';
     table.Locked([&] {
-      (void)!write(ready[1], "y", 1);
+      (void)!write(ready[1], &c, 1);
       pause();
     });
     _exit(0);
-  }
+  });
   char c = 0;
   ASSERT_EQ(read(ready[0], &c, 1), 1);
   kill(child, SIGKILL);
   int status = 0;
-  waitpid(child, &status, 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  ASSERT_EQ(c, 'y');  // the child held the file; checked once it can no longer be left behind
   alarm(30);  // a lock never handed on ends the test here
   FileTable table(db, temp.Path());
   EXPECT_NE(table.Acquire("f", GENERIC_WRITE, 0), 0);
   table.Locked([] {});
   alarm(0);
   close(ready[0]);
-  close(ready[1]);
 }
 
 }  // namespace
